The table tests for links, dates and addresses compare only the matched text. A result with the wrong type, or with a missing or stray url, still passes, and no table row goes through a DataDetector. Have each row also check the kind, range, order and url that DataDetector.h promises, and check that a DataDetector asked for that kind alone gives the same items. Check the phone numbers found in long texts cut into pieces in the same way. Also cover a date and an address that overlap, because the rule for which one is kept is documented but untested.

The three table tests have the same body today. It converts the row's text, runs the detect function for the kind, and compares `matchedTexts` with the row's `found` string. The comparison sees the matched substrings joined by "|" and nothing else of a `DataMatch`. The `type` and `url` members of every match a row produces are dropped without a check.

This matters because `DataMatch` declares its `type` with `DataType::Link` as the default. If `detectDates` forgot to set the type, every date would come back labelled as a link. For the text "see you on Sunday" the present date test would compare "Sunday" with "Sunday" and pass. The same blind spot applies to `detectAddresses`.

The url has a similar gap. DataDetector.h says that links carry the address they stand for, that phone numbers carry a "tel:" url, and that the url is empty otherwise. An address match that wrongly carried a url, or a link match that lost its own, would pass its row, because the joined string does not contain the url.

Order and overlap are a weaker gap, and I should not overstate it. Two matches in the wrong order usually change the joined string, so the present comparison would usually notice. A range that leaves the text is different: cutting the substring out of the text with such a range probably breaks a precondition of the string call instead of giving a readable failure. The range should therefore be checked before `matchedTexts` is called.

I want one helper that states the promises valid for any text, and I call it `wellFormed`. It takes the text, the matches and the mask of requested types, and it returns a `::testing::AssertionResult`, so a failure says which match is wrong and how. It walks the list once and keeps the end of the previous match. Each match must be of a requested kind, have a positive length, start no earlier than the previous end, and end no later than `text.size()`. Its url must be non-empty exactly when the kind is a link or a phone number.

Starting the previous end at 0 makes the same comparison reject a negative location in the first match, so no separate condition is needed for that. Using "less than" for the start means that two items may touch: a match that begins exactly where the previous one ends is not an overlap. An empty result passes, which the rows with an empty `found` string need.

An alternative is to give `DetectionCase` more columns for the type and the url. The type is the same for a whole table, so that column would only repeat one value. The exact url is worth spelling out in focused tests, but for dates and addresses the column would always be empty. A rule that applies to each row costs nothing per row, and it also covers rows written later.

The second gap is the class itself. The header documents `DataDetector` as the way to ask for one or more kinds, yet the table tests call only the free functions. With a single kind requested there is nothing to merge, so its result should hold the same items as the detect function. A `checkRow` helper can run both, compare the sizes with an `ASSERT_EQ`, and then compare range and url item by item. I compare the members separately because the header declares no equality for `DataMatch`, while `TextRange` has one.

`checkRow` takes the row, the `DataType` and a pointer to the detect function. The functions `detectLinks`, `detectDates` and `detectAddresses` all take a `QStringView` and nothing else, so one pointer type fits them. `detectPhoneNumbers` has a second parameter for the region, and a default argument does not carry over to a function pointer. I therefore leave phone numbers out of `checkRow` and call `wellFormed` directly in the test that cuts a long text into pieces. That is where a number found on both sides of a boundary could appear twice or overlap. The test already requires three numbers and checks the first one's location, and the new check adds the kind, order and bounds for all three.

The locale needs some care for dates. The date fixture holds a `PinnedLocale`, and `checkRow` runs inside the test body, so both the detect function and the `DataDetector` read month and weekday names under the same locale. The new test that involves dates pins the locale in its own fixture for the same reason.

The last gap is the overlap rule: where items of different kinds overlap, the one that starts first is kept, and with equal starts the longer one. A date and an address suit this well, because both forms are documented and a street can be named after a day or a month. In "12 Friday Street" the address covers 16 units from offset 0 and "Friday" starts at 3, so the address stays. In "12 March Street" the date "12 March" and the address both start at 0, with lengths 8 and 15, so only the length decides, and the address stays again.

Those two texts alone would also pass if addresses always won, or if the longer item always won. "March 5 Oak Street" rules that out: the date "March 5" starts at 0, while "5 Oak Street" starts at 6 and is longer, and the date must be kept. A fourth text, "12 Oak Street on Friday", has no overlap. The address ends at 13 and "Friday" starts at 17, so both must stay, in that order. This guards against a merge that drops too much.

For each of these texts the test should also pin what each kind finds alone. Without that, a combined result of "March 5" could simply mean that the address detector missed its street, and the rule would never be exercised. The expected strings follow from the documented forms: a month with a day, a full weekday name, and a house number with words and a street suffix.

Two comments need to follow. The introduction at the top says that each row goes through one detector, and the comment above the link test says that each row runs through `detectLinks` alone. Both become false once `checkRow` also uses a `DataDetector`, so they have to describe the two paths. The expected strings in the tables stay as they are, and the comparison with `found` remains in `checkRow`, so no existing check gets weaker.

@@ -1,9 +1,11 @@
 /*
  * Tests the detectors that find links, phone numbers, dates and street addresses in text. Each
  * kind is tested alone through its detect function, and several kinds together through a
- * DataDetector. Most cases are tables of DetectionCase rows. Each row goes through one detector,
- * and matchedTexts flattens the result into the matched substrings joined by "|", so the whole
- * expected result is one UTF-8 string. Other tests check the UTF-16 ranges and the address each
+ * DataDetector. Most cases are tables of DetectionCase rows. checkRow sends each row through the
+ * detect function of its kind and through a DataDetector asked for that kind alone. matchedTexts
+ * flattens a result into the matched substrings joined by "|", so the whole expected result is one
+ * UTF-8 string, and wellFormed checks what DataDetector.h promises of a result whatever the text
+ * is. Other tests check which of two overlapping items is kept, the UTF-16 ranges and the address each
  * match stands for, long and repeated input, and a process exit during a search. They also check
  * that the phone library loads lazily and that the current locale changes regions and month names.
  * Fixtures that switch the locale hold a PinnedLocale for the length of each test.
@@ -64,15 +66,66 @@
     return out << QString::fromUtf16(c.text).toStdString();
 }
 
+// Whether `matches` keeps the promises DataDetector.h makes for every text: each match is of one of
+// the requested `types`, lies inside `text`, starts no earlier than the previous one ends, and has
+// a url exactly when it is a link or a phone number. To be checked before matchedTexts, which needs
+// ranges that lie inside the text.
+::testing::AssertionResult wellFormed(const QString& text, const std::vector<DataMatch>& matches,
+                                      unsigned types) {
+    qsizetype previousEnd = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const DataMatch& match = matches[i];
+        const auto failure = [i] { return ::testing::AssertionFailure() << "match " << i << " "; };
+        const unsigned kind = static_cast<unsigned>(match.type);
+        if ((kind & types) == 0) {
+            return failure() << "is of kind " << kind << ", which was not requested";
+        }
+        if (match.range.length <= 0) {
+            return failure() << "has the length " << match.range.length;
+        }
+        // Also catches a negative location in the first match.
+        if (match.range.location < previousEnd) {
+            return failure() << "starts at " << match.range.location << ", before " << previousEnd;
+        }
+        if (match.range.end() > text.size()) {
+            return failure() << "ends at " << match.range.end() << ", past the text's " << text.size();
+        }
+        const bool needsUrl = match.type == DataType::Link || match.type == DataType::PhoneNumber;
+        if (match.url.isEmpty() == needsUrl) {
+            return failure() << (needsUrl ? "lacks a url" : "has a url its kind does not carry");
+        }
+        previousEnd = match.range.end();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one table row: `detect` finds exactly the expected items, its result is well formed, and a
+// DataDetector asked for `type` alone gives the same items.
+void checkRow(const DetectionCase& row, DataType type, std::vector<DataMatch> (*detect)(QStringView)) {
+    const QString text = QString::fromUtf16(row.text);
+    const unsigned types = static_cast<unsigned>(type);
+    const auto matches = detect(text);
+    ASSERT_TRUE(wellFormed(text, matches, types));
+    EXPECT_EQ(matchedTexts(text, matches), utf8(row.found));
+
+    const auto same = platform::DataDetector(types).matches(text);
+    ASSERT_TRUE(wellFormed(text, same, types));
+    ASSERT_EQ(same.size(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(same[i].range, matches[i].range) << "match " << i;
+        EXPECT_EQ(same[i].url, matches[i].url) << "match " << i;
+    }
+}
+
 // ---- Links --------------------------------------------------------------------
 
 class LinkDetection : public ::testing::TestWithParam<DetectionCase> {};
 
-// Each row runs through detectLinks alone. Trailing punctuation, enclosing brackets and quotes
-// must stay out of a match, while a bracket pair inside the path, as in Foo_(bar), stays in.
+// Each row searches for links alone, through detectLinks and through a DataDetector. Trailing
+// punctuation, enclosing brackets and quotes must stay out of a match, while a bracket pair inside
+// the path, as in Foo_(bar), stays in.
 TEST_P(LinkDetection, FindsTheDocumentedForms) {
-    const QString text = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(matchedTexts(text, platform::detectLinks(text)), utf8(GetParam().found));
+    checkRow(GetParam(), DataType::Link, platform::detectLinks);
 }
 
 // Rows that expect nothing list text that must not be taken for a link: file names, version
@@ -208,6 +261,8 @@
                              QString(300, u'y') + QStringLiteral(" then 415-555-0123 please");
         const auto numbers = platform::detectPhoneNumbers(text, "US");
         ASSERT_EQ(numbers.size(), 3u) << padding;
+        // A number found from both sides of a piece boundary would overlap or be out of order.
+        ASSERT_TRUE(wellFormed(text, numbers, static_cast<unsigned>(DataType::PhoneNumber))) << padding;
         // " call " is six units, so "(650)" begins at padding + 6.
         EXPECT_EQ(numbers[0].range.location, padding + 6);
         EXPECT_EQ(numbers[0].url, QStringLiteral("tel:+16502530000"));
@@ -255,8 +310,7 @@
 };
 
 TEST_P(DateDetection, FindsTheDocumentedForms) {
-    const QString text = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(matchedTexts(text, platform::detectDates(text)), utf8(GetParam().found));
+    checkRow(GetParam(), DataType::Date, platform::detectDates);
 }
 
 // A time and a date joined by "at" or "on" form one match. Invalid months, days or hours, bare
@@ -289,8 +343,7 @@
 class AddressDetection : public ::testing::TestWithParam<DetectionCase> {};
 
 TEST_P(AddressDetection, FindsTheDocumentedForms) {
-    const QString text = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(matchedTexts(text, platform::detectAddresses(text)), utf8(GetParam().found));
+    checkRow(GetParam(), DataType::Address, platform::detectAddresses);
 }
 
 // Rows cover US street, city, state and ZIP forms on one or several lines, British postcodes, and
@@ -365,6 +418,50 @@
     EXPECT_EQ(matchedTexts(text, matches), "2024-03-05|650-253-0000|example.com");
 }
 
+// A text with a date and an address in it: what each kind finds alone, and what a DataDetector
+// asked for both keeps. Items are joined by "|".
+struct OverlapCase {
+    const char16_t* text;
+    const char16_t* dates;
+    const char16_t* addresses;
+    const char16_t* kept;
+};
+
+// Prints a failing row as its input text, as for DetectionCase.
+std::ostream& operator<<(std::ostream& out, const OverlapCase& c) {
+    return out << utf8(c.text);
+}
+
+class OverlappingKinds : public ::testing::TestWithParam<OverlapCase> {
+private:
+    // Dates are searched too, so the month and weekday names are pinned.
+    support::PinnedLocale locale_;
+};
+
+TEST_P(OverlappingKinds, KeepTheItemThatStartsFirstThenTheLonger) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    // Each kind must find its item alone, or the two would not compete for the text below.
+    EXPECT_EQ(matchedTexts(text, platform::detectDates(text)), utf8(GetParam().dates));
+    EXPECT_EQ(matchedTexts(text, platform::detectAddresses(text)), utf8(GetParam().addresses));
+
+    const unsigned types = DataType::Date | DataType::Address;
+    const auto kept = platform::DataDetector(types).matches(text);
+    ASSERT_TRUE(wellFormed(text, kept, types));
+    EXPECT_EQ(matchedTexts(text, kept), utf8(GetParam().kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlappingKinds,
+    ::testing::Values(
+        // The address starts first.
+        OverlapCase{u"12 Friday Street", u"Friday", u"12 Friday Street", u"12 Friday Street"},
+        // Both start at the same place; the address is longer.
+        OverlapCase{u"12 March Street", u"12 March", u"12 March Street", u"12 March Street"},
+        // The date starts first and is kept although the address is longer.
+        OverlapCase{u"March 5 Oak Street", u"March 5", u"5 Oak Street", u"March 5"},
+        // No overlap: both are kept.
+        OverlapCase{u"12 Oak Street on Friday", u"Friday", u"12 Oak Street", u"12 Oak Street|Friday"}));
+
 TEST(DataDetector, FindsOnlyTheRequestedKinds) {
     const QString text = QStringLiteral("2024-03-05 example.com");
     // The cast gives a mask holding only the Link flag, so the date at the start of the text is
